Three CsvReader tests each repeat the same steps to read a text and get at its single data row, and they guard the cell lookup differently. RowLookupByName checks for a missing column before it dereferences the result, but LongLinesSplitInLinearTime does not, so a missing column there would be undefined behaviour instead of a clear failure. Please remove this repetition and make the lookup equally safe in both tests. While there, check that the long line's row keeps a single cell, and check the typed Location and IsLevelPill cells that NumberCellsComeBackAsTheirText hands to RowToPill.

LongLinesSplitInLinearTime, RowLookupByName and NumberCellsComeBackAsTheirText all start from the same pattern. They call CSVReader::Read, assert that rows.size() is 1, and then work on rows[0]. The row vector is of no interest to any of them afterwards. The repeated index only makes it harder to see what each test is about.

The repetition has also let the lookups drift apart. CsvRow::Find returns a pointer that is null for an unknown column. RowLookupByName asserts that the pointer for "Name" is not null and has a comment explaining why. LongLinesSplitInLinearTime writes *rows[0].Find("A") directly. If a regression lost the "A" column, that line would dereference a null pointer, which probably ends the whole test program instead of failing one test.

I want two small helpers in the unnamed namespace. ReadSingleRow reads a text, asserts that it gives one row and copies that row out. ExpectCell looks up a column, asserts that it exists and compares its value with the expected one. Its message names the column and uses Describe on the value found, so a failure shows the kind of the value as well as its text. I keep the two apart because the pill test needs the row itself for RowToPill, while RowLookupByName also asks it about columns that must be absent.

ReadSingleRow has an output parameter because GoogleTest's ASSERT macros only work in functions returning void. Returning the row would mean replacing the size assertion with an EXPECT and then inventing a row for the failing case. An ASSERT inside a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong row count therefore still stops the test, as the direct assertion does today. ExpectCell needs no wrapper: after a missing "Name", the remaining lines of RowLookupByName only compare a pointer with null and call Has, which is safe. The one difference is that the test then goes on to those two checks instead of stopping.

The copy in ReadSingleRow raises a lifetime question, because Read takes a std::string_view and the long-line test can now pass the temporary "A\n" + line. The temporary lives until the end of the call. A CsvRow owns its column names and its text values as std::string, so the copied row does not refer back to the input. The pointers that Find returns point into the local row, which outlives every use of them.

With the shared lookup in place, two comments can be backed by checks. The long-line test says that the first cell is kept and the rest are dropped, yet it looks only at column "A". If the reader wrongly kept a second cell under some other name, Find("A") would still give the text a and the test would pass. With row.Size() expected to be 1, that mistake fails.

The pill test has a similar gap. For the cells 1.50 and 1 it checks only the finished pill, where location is "1.5" and isLevelPill is false. CsvBool treats anything but the word true as false, so if the reader returned the cell 1 as the string "1", the flag would presumably still be false and the present checks would pass. The new lines expect I(1) for IsLevelPill and F(1.5f) for Location before RowToPill runs. A string "1" then fails on its held type, and a wrongly typed Location is reported as a reading problem before the conversion to a pill can blur it.

The existing expectations stay: the count of 200001 cells, the value S("a"), S("x") under "Name", the null result for "name", the absent "Missing" column, and both pill fields. I leave the row count message without the input text, because the long line is 800000 characters and would bury the failure. The production code needs no change, since the helpers and the new checks rely only on Read, Find, Size and CsvValueText as they are declared now.

@@ -68,6 +68,21 @@
 // S("1e39") and S("-") are expected as strings.
 CsvValue S(const char* v) {
     return std::string(v);
+}
+
+// Reads a text that must give exactly one row. ASSERT leaves just this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadSingleRow(std::string_view text, CsvRow& row) {
+    const CsvRows rows = CSVReader::Read(text);
+    ASSERT_EQ(rows.size(), 1u);
+    row = rows[0];
+}
+
+// Find gives a null pointer for an unknown column, so that is ruled out before the comparison.
+void ExpectCell(const CsvRow& row, std::string_view column, const CsvValue& expected) {
+    const CsvValue* got = row.Find(column);
+    ASSERT_NE(got, nullptr) << "no column " << column;
+    EXPECT_EQ(*got, expected) << "column " << column << ": got " << Describe(*got);
 }
 
 }  // namespace
@@ -196,23 +211,20 @@
     for (int i = 0; i < 200000; ++i) line += "\"a\",";
     const auto cells = CSVReader::SplitCells(line);
     EXPECT_EQ(cells.size(), 200001u);
-    std::string text = "A\n" + line;
-    const CsvRows rows = CSVReader::Read(text);
-    ASSERT_EQ(rows.size(), 1u);
+    CsvRow row;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleRow("A\n" + line, row));
     // The header has one column, so the first cell is kept, without its quotes, and the rest are
     // dropped.
-    EXPECT_EQ(*rows[0].Find("A"), S("a"));
+    EXPECT_EQ(row.Size(), 1u);
+    ExpectCell(row, "A", S("a"));
 }
 
 TEST(CsvReader, RowLookupByName) {
-    const CsvRows rows = CSVReader::Read("Id,Name\n3,x");
-    ASSERT_EQ(rows.size(), 1u);
-    // Find gives a null pointer for an unknown column, so this must hold before the next line
-    // dereferences it.
-    ASSERT_NE(rows[0].Find("Name"), nullptr);
-    EXPECT_EQ(*rows[0].Find("Name"), S("x"));
-    EXPECT_EQ(rows[0].Find("name"), nullptr);  // exact header match
-    EXPECT_FALSE(rows[0].Has("Missing"));
+    CsvRow row;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleRow("Id,Name\n3,x", row));
+    ExpectCell(row, "Name", S("x"));
+    EXPECT_EQ(row.Find("name"), nullptr);  // exact header match
+    EXPECT_FALSE(row.Has("Missing"));
 }
 
 TEST(CsvValueText, MatchesTheShortestRoundTripForm) {
@@ -273,12 +285,14 @@
 
 TEST(CsvReader, NumberCellsComeBackAsTheirText) {
     // A Location of 1.50 is stored as the text of the float 1.5; IsLevelPill 1 is false.
-    const CsvRows rows = CSVReader::Read(
-        "Id,Region,Guardian,Type,Location,IsLevelPill\n1,Veneto,Art,Opera,1.50,1\n");
-    ASSERT_EQ(rows.size(), 1u);
+    CsvRow row;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleRow(
+        "Id,Region,Guardian,Type,Location,IsLevelPill\n1,Veneto,Art,Opera,1.50,1\n", row));
+    ExpectCell(row, "Location", F(1.5f));
+    ExpectCell(row, "IsLevelPill", I(1));
     PillData pill;
     std::string problem;
-    ASSERT_TRUE(RowToPill(rows[0], pill, problem)) << problem;
+    ASSERT_TRUE(RowToPill(row, pill, problem)) << problem;
     // The cell was typed as a float before the pill asked for text, so the trailing zero of 1.50
     // is gone.
     EXPECT_EQ(pill.location, "1.5");
